Correlation and BandShare each carry their own code for zero-padding a sound to a power-of-two length and transforming it, and Correlation repeats part of it for its second sound. Keep that preparation in one place so they cannot drift apart, with results unchanged.

Correlation and BandShare start the same way. Each doubles n from 1 until it is large enough, allocates a zeroed complex vector of that length, copies the samples in and calls Fft with false. Correlation does the copy and the transform twice, once for a and once for b. The only real difference is the bound of the loop: a.size() + b.size() in Correlation, mono.size() in BandShare. The padding rule therefore exists in two copies, and a change to one could easily miss the other.

I will put these steps in a file-local helper, Spectrum, which takes the samples and the number of samples the transform must have room for. The second parameter is necessary, because Correlation needs space for both sounds to keep the circular correlation from wrapping, while BandShare only needs its own length. A helper that padded to the sound's own length would break Correlation, since fa and fb must be equally long to be multiplied bin by bin. Moving only the doubling loop out would leave the copy and the transform repeated.

Both functions still use n afterwards, so each takes it from the size of the returned vector. For two sounds of 3 samples, the present loop in Correlation stops at 8; Spectrum receives a room of 6 for each sound and also returns 8 bins. For a 5-sample sound, BandShare gets n = 8 before and after. An empty sound still gives BandShare a length of 1, so its loop over the bins does not run. The comment about room for both lengths stays true above the new room constant.

The arithmetic and its order within each transform stay the same, so the results should be identical. The unit tests already hold both functions to thresholds on the generated sounds. A sharper test would pin down that a sound correlated with a shifted copy of itself gives 1 within rounding, and that two sounds of different lengths still work, because that case depends on the shared room.

@@ -59,6 +59,17 @@
       }
     }
   }
+}
+
+// The forward transform of a sound, padded with zeros to the first power of two that has room for
+// the given number of samples. The room must be at least the sound's own length.
+std::vector<std::complex<double>> Spectrum(const std::vector<double>& mono, size_t room) {
+  size_t n = 1;
+  while (n < room) n <<= 1;
+  std::vector<std::complex<double>> f(n);
+  std::copy(mono.begin(), mono.end(), f.begin());
+  Fft(f, false);
+  return f;
 }
 
 }  // namespace
@@ -135,13 +146,10 @@
   if (ea <= 0 || eb <= 0) return 0;
   // The transform correlates in a circle. Room for both lengths keeps the end of one sound from
   // wrapping onto the start of the other: two sounds of 3 samples get n = 8.
-  size_t n = 1;
-  while (n < a.size() + b.size()) n <<= 1;
-  std::vector<std::complex<double>> fa(n), fb(n);
-  std::copy(a.begin(), a.end(), fa.begin());
-  std::copy(b.begin(), b.end(), fb.begin());
-  Fft(fa, false);
-  Fft(fb, false);
+  const size_t room = a.size() + b.size();
+  std::vector<std::complex<double>> fa = Spectrum(a, room);
+  const std::vector<std::complex<double>> fb = Spectrum(b, room);
+  const size_t n = fa.size();
   // Multiplying by the conjugate spectrum gives, after the inverse, the correlation at every shift
   // in one go.
   for (size_t i = 0; i < n; ++i) fa[i] *= std::conj(fb[i]);
@@ -156,11 +164,8 @@
 }
 
 double BandShare(const std::vector<double>& mono, int rate, double low, double high) {
-  size_t n = 1;
-  while (n < mono.size()) n <<= 1;
-  std::vector<std::complex<double>> f(n);
-  std::copy(mono.begin(), mono.end(), f.begin());
-  Fft(f, false);
+  const std::vector<std::complex<double>> f = Spectrum(mono, mono.size());
+  const size_t n = f.size();
   double in = 0, all = 0;
   // Bin 0 is the constant offset and the upper half mirrors the lower for real input, so both are
   // left out.
